Worksheets in the saved workbook do not state which cells they use, so a reader must scan the rows to learn a sheet's extent. A sheet that holds cells should declare its used range, so readers can size it up front. A sheet without cells should declare none.

Each worksheet part goes from the opening worksheet tag straight to the optional cols element. SpreadsheetML has a dimension element for the used range, and nothing here writes it. The file is still valid, because the element is optional, but a reader that streams the rows has no size to start from. The exports write a title row at row 0 and then their data rows, so the extent is useful to anyone loading a long one.

The Sheet state is almost enough already. Its row member ends up as the bottom row, since rows only go forward. Its column member cannot serve as the right edge, because it describes the open row alone and a short last row would understate the width. I therefore keep firstRow, firstColumn and lastColumn beside it and update them in open as each cell starts. Scanning the stored XML again in save would give the same answer, but it would cost a second pass over the rows. Always starting the range at A1 would be simpler, but it would overstate a sheet whose first cell lies further in.

Take cells written at (0,0), (0,2) and (4,1), counted from zero. Today the part declares no range. With the change it carries a dimension with ref A1:C5, although the last cell is in column B. A single cell at (2,1) gives B3 without a colon, the usual form for one cell. When no cell was written, row is still -1 and the element is left out, even if column widths were set.

The order of elements matters: the schema places dimension before cols, so it has to be written ahead of the widths block. A test should pin down the uneven rows, the single cell, the empty sheet, and the position before cols when a width is set. It should also use a column past Z, such as 27, which must come out as AB. The cell elements themselves do not change, and memory grows by three integers per sheet.

@@ -185,6 +185,9 @@
         std::FILE* rows = nullptr;   // the sheetData, written as the rows come
         int row = -1;                // the open row; -1 before the first
         int column = -1;             // the last column written in the open row
+        int firstRow = -1;           // the top row with a cell; -1 before the first
+        int firstColumn = kMaxColumns;   // the leftmost column with a cell, over all rows
+        int lastColumn = -1;         // the rightmost column with a cell, over all rows
         std::map<int, double> widths;
         std::string buffer;          // XML not yet in the file
     };
@@ -247,6 +250,10 @@
             s.row = row;
         }
         s.column = column;
+        if (s.firstRow < 0)
+            s.firstRow = row;
+        s.firstColumn = std::min(s.firstColumn, column);
+        s.lastColumn = std::max(s.lastColumn, column);
         // The r attribute is the A1 reference, e.g. row 0, column 27 gives AB1; the caller's
         // attributes (type or style) follow, and the caller writes the value and closes the
         // element.
@@ -483,6 +490,19 @@
         part += "<worksheet xmlns=\"";
         part += kMainNs;
         part += "\">";
+        // The used range, which the schema places before the columns: e.g. A1:C5, or B3 for a
+        // single cell. A sheet without cells declares none.
+        if (s.row >= 0) {
+            part += "<dimension ref=\"";
+            appendColumnName(part, s.firstColumn);
+            appendInt(part, s.firstRow + 1);
+            if (s.firstRow != s.row || s.firstColumn != s.lastColumn) {
+                part += ':';
+                appendColumnName(part, s.lastColumn);
+                appendInt(part, s.row + 1);
+            }
+            part += "\"/>";
+        }
         if (!s.widths.empty()) {
             part += "<cols>";
             // E.g. a width of 10: (70 + 5) / 7 is 10.714..., times 256 is 2742.86, cut to 2742,
